The host resolution tests check that updating a saved TCP host drops its cached engine client, but not that deleting the host does. Cover deletion through the host procedure too, so that a deleted host cannot silently leave a client behind in the daemon.

The opening comment says that a saved TCP host's cached client is dropped when the host is updated, and it says nothing about deletion. The contract of dispatch_host in DaemonAdapters is wider: updating or deleting a host drops its cached engine clients. The delete half matters because the daemon shares one execution state across all requests. A client left there after its host is gone keeps its place with no host to use it. An unknown-host answer alone would not reveal this, since it says only that the row is missing and nothing about the cache.

I want a separate test instead of more steps at the end of the saved-host test. That test finishes with the host already removed, as its last check for UnknownHost shows, so continuing there would mean inserting the row again and depending on everything before it. A separate test starts from a fresh AdaptersFixture and fails for one reason only. It has to use HostDispatch::Delete, because deleting the row with SQL bypasses the procedure whose effect I want to check.

The order of the checks matters. The test first reaches the engine and asserts that engines() contains the key, because otherwise the later absence check could pass with nothing ever cached. It then asserts that the delete succeeded, checks that the key is gone, and finally checks that resolving the id gives UnknownHost. I read the port from the fixture's TCP address, so the test works on whichever port the engine listens. REQUIRE_FIXTURE("docker") skips the test where there is no engine, or fails it under CI=true.

For example, if the fixture listens on port 2375, the row resolves to the key "tcp-host:http://127.0.0.1:2375". At present, if Delete removed the row but kept that key, no check on the procedure described in the opening comment would notice. With the new test, EXPECT_FALSE on that key fails in this case, even though resolution already answers UnknownHost. The opening comment also has to name deletion next to updating, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * engine to prove the resolved client works. Reached records the client key, the negotiated API
  * version and the runtime context, or the text of the first failure. Local resolution follows
  * persist.json, whether it names a socket or TCP. A saved TCP host's cached client is dropped when
- * the host is updated, rows edited directly in the file are read on the next call, and Podman is
- * recognised from its answer.
+ * the host is updated or deleted, rows edited directly in the file are read on the next call, and
+ * Podman is recognised from its answer.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -120,6 +120,28 @@
   EXPECT_EQ(removed.error().kind, backend_host::DispatchErrorKind::UnknownHost);
 }
 
+TEST(ResolveHostEngine, DeletingASavedTcpHostDropsItsClient) {
+  REQUIRE_FIXTURE("docker");
+  auto engine = test::docker_fixture();
+  auto port = engine.tcp.substr(engine.tcp.rfind(':') + 1);
+  AdaptersFixture f;
+  f.exec("INSERT INTO ssh_connections (id, icon, label, username, address, port, auth_type, connection_type) "
+         "VALUES ('tcp-host', 'i', 'Box', '', '127.0.0.1', " + port + ", 'password', 'tcp')");
+  auto reached = test::run_awaitable(reach(f.adapters, "tcp-host"));
+  ASSERT_EQ(reached.failure, "");
+  // Without a cached client to begin with, its absence below would prove nothing.
+  ASSERT_TRUE(f.adapters->execution_state()->engines().contains(reached.key));
+
+  ipc::DeleteHostParams gone{"tcp-host"};
+  auto deleted = test::run_awaitable(
+      f.adapters->dispatch_host({backend_host::HostDispatch::Delete{gone}}, async::CancellationToken{}));
+  ASSERT_TRUE(deleted.has_value()) << describe(deleted.error());
+  EXPECT_FALSE(f.adapters->execution_state()->engines().contains(reached.key));
+  auto unknown = f.resolve("tcp-host");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().kind, backend_host::DispatchErrorKind::UnknownHost);
+}
+
 TEST(ResolveHostEngine, PodmanIsToldApartByItsAnswer) {
   REQUIRE_FIXTURE("podman");
   AdaptersFixture f;
